When the unit configuration sheet checks radio and workstation resource names, or the jitter sum on units before 4.2, its message box describes just the first problem it meets. An operator with several bad ports has to correct one, try Apply or Save again, and then learn of the next. A name check should report every name conflict it finds in one box, and a jitter check every port over the limit, with the port numbers of the additional problems. A single problem should read exactly as it does today, and what is accepted or refused must not change.

CheckResourceNames and CheckJitterSums both stop at the first thing they dislike. Each one builds a text, passes it to ShowBox with MB_ICONERROR and returns -1 from inside its loop. The remaining ports are not looked at, and in the name check the workstation name is not looked at either when a radio port has already failed.

For one mistake that is fine, but these checks run over a whole unit. The WAN and LAN jitter values belong to the unit and are added to the warm-up value of each port, so one WAN value that is too high can push several ports over kJitterSumMax at once. The operator then sees port 1, lowers its warm-up buffer, tries again and sees the next port. Had the first box listed all the affected ports, lowering WAN would have been the obvious correction.

A concrete case for the jitter check: WAN is 200, LAN is 250, port 1 has warm-up 200 and port 4 has warm-up 300, and both ports are on. The sums are 650 and 750, and kJitterSumMax is 600. Today the box describes port 1 with its sum of 650 and the function returns, so nothing tells the operator about port 4. With the new code the box opens with the same text for port 1, followed by the heading "Other ports over the limit:" and the line "Radio port 4: sum 750, Warm-Up Buffer Value 300".

The name check has the same weakness, plus a smaller one: its texts give the name but no port number. Suppose ports 1 and 3 are both called North, port 2 is called South, and South already belongs to another unit. At present the box says that North is assigned to more than one GU resource, and South stays unmentioned until the next attempt. In the new version the North text still leads, and below it, under "Other name conflicts:", stands "South (Radio port 2) is already assigned to another resource."

I want the first problem to keep its full existing text, because that text explains what to do, and a box with a single problem should not change at all. Repeating the long texts for each further problem would make a very tall box, since the jitter text alone spreads over several lines. So each problem carries two strings: the full text used when it leads the box, and one short line used when it follows another problem. A small struct, BoxProblem, holds the pair, and ProblemsText joins a collection of them under a heading.

The obvious alternative is to keep the loops as they are and call ShowBox for each problem without returning. That takes little code, but the operator would have to click through a row of boxes and remember them all, which is hardly better than trying again. Another option is to merge names and jitter sums into one report in ValidatePages. The two checks lead to different corrections, though, and their current order is part of what the operator sees, so I keep one box per check and leave ValidatePages alone.

Collecting naively would create noise in the name check. The present inner loop compares a port with the later ones, and it can afford to because it returns at the first match. If it simply went on, three ports with the same name would be reported as the pairs 1-2, 1-3 and 2-3. I therefore treat a name once, at the first port in use that has it, and build a list of the port numbers that share it. The vector checkedNames remembers which names are done, and a later port with one of those names is skipped.

The leading problem has to be the one that is reported today. Today, for each port in order, the lookup in other units comes first and the comparison with later ports second. I keep that order of reporting by building the port list first, then recording the conflict with another unit, then the shared name. Skipping a repeated name cannot change which problem leads, because the earlier port with that name has already produced at least the shared-name problem. The workstation is still checked after the ports, so its text leads just when no radio port has a conflict.

One name can have both faults: it is used on ports 1 and 2 and it also belongs to another unit. Today the operator reads about the other unit alone. The new box leads with that and adds the shared-name line with "Radio ports 1, 2". That is why the heading speaks of other conflicts rather than other names. Ports that are off stay out of the comparison in both roles, as they do now.

The return values matter more than the texts, because the manager also validates a unit's reported configuration on a hidden sheet and tests whether ValidatePages returns -1. Both functions still return 0 when nothing is wrong and -1 otherwise, and the conditions that decide this are the same: the comparison with NO_RESOURCE_ID_RAW, equal names among ports in use, and a sum greater than kJitterSumMax. A sum of exactly 600 still passes. ShowBox remains the one route to the screen, so a mode in which it shows nothing needs no extra handling here.

The cost is negligible. A refused configuration now leads to a few more calls of FindResourceNameOnOtherGU, at most one per distinct port name and one for the workstation. A configuration that passes has no shared names, so it makes the same number of calls as before. I assume the lookup only reads the database, as its name suggests.

The box can become longer, so its size deserves a thought. A unit has eight radio ports and every additional problem takes one line, which keeps the list short even in the worst case. What still has to be checked is whether the message box function formats into a buffer of fixed size. If it does, a long list would probably be cut at its end, while the leading text would survive because it comes first.

No new member is needed, which suits a change that stays within these functions. The struct and the joining function can live in the unnamed namespace next to PortName, and the vectors are locals. The file needs the vector header for them, while std::find comes from the algorithm header that is already included. ProblemsText reads the first element without testing for an empty collection, so both callers have to return 0 before they call it when nothing was collected.

A test should pin down the single-problem texts for a name on another unit, a shared name, the workstation name and one port over the jitter limit, each without any heading. It should then cover the two examples above, and three ports with one name, which must give one problem and not three. For the jitter check, a port at 600 next to one at 601 shows that the limit has not moved. In the refused cases the result should be -1, with exactly one box from the check that fails.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,25 @@
     // strnlen stops at the array's end, so a name that fills the whole field without a terminator
     // is not read past it.
     return std::string(port.name, strnlen(port.name, sizeof port.name));
+}
+
+// One problem found by a check: the full text that leads a box, and the short line that stands for the
+// problem when another one leads.
+struct BoxProblem {
+    std::string text;
+    std::string line;
+};
+
+// The first problem in full, then the others line by line under the heading. A single problem gives
+// its text alone. There must be at least one.
+std::string ProblemsText(const std::vector<BoxProblem>& problems, const char* heading)
+{
+    std::string text = problems.front().text;
+    if (problems.size() > 1)
+        text += std::string("\n\n") + heading;
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        text += "\n" + problems[i].line;
+    return text;
 }
 
 }  // namespace
@@ -473,45 +493,59 @@
     if (db == nullptr)
         return 0;
     const WORD unitIdHost = m_record->unitId;
+    // The conflicts are collected first and shown in one box, so that they can be corrected in one
+    // pass.
+    std::vector<BoxProblem> problems;
     if (m_rguSelected) {
+        std::vector<std::string> checkedNames;
         for (int p = 0; p < GU_RADIO_PORTS_NUM; ++p) {
             const sResourceDbConfig& port = m_record->radioPorts[p];
             if (port.portOn == 0)
                 continue;
             std::string name = PortName(port);
-            if (db->FindResourceNameOnOtherGU(name.c_str(), unitIdHost) != NO_RESOURCE_ID_RAW) {
-                ShowBox(Format("Radio Resource name %s already assigned to another resource.\nPlease assign another "
-                               "resource name.",
-                               name.c_str()),
-                        MB_ICONERROR);
-                return -1;
-            }
-            // Only later ports are compared, so each pair is met once: equal names on ports 1 and
-            // 3 are found with p 0 and later 2. Ports that are off don't take part.
+            // A name that several ports share is handled once, at the first of them.
+            if (std::find(checkedNames.begin(), checkedNames.end(), name) != checkedNames.end())
+                continue;
+            checkedNames.push_back(name);
+            // Equal names on ports 1 and 3 give the list "1, 3". Ports that are off don't take part.
+            std::string portList = std::to_string(p + 1);
+            bool shared = false;
             for (int later = p + 1; later < GU_RADIO_PORTS_NUM; ++later) {
                 const sResourceDbConfig& other = m_record->radioPorts[later];
                 if (other.portOn != 0 && PortName(other) == name) {
-                    ShowBox(Format("Radio Resource name %s is assigned to more than one GU resource.\nPlease assign "
-                                   "different names to all chosen GU resources.",
-                                   name.c_str()),
-                            MB_ICONERROR);
-                    return -1;
+                    portList += ", " + std::to_string(later + 1);
+                    shared = true;
                 }
             }
+            const std::string where = (shared ? "Radio ports " : "Radio port ") + portList;
+            if (db->FindResourceNameOnOtherGU(name.c_str(), unitIdHost) != NO_RESOURCE_ID_RAW)
+                problems.push_back(
+                    {Format("Radio Resource name %s already assigned to another resource.\nPlease assign another "
+                            "resource name.",
+                            name.c_str()),
+                     Format("%s (%s) is already assigned to another resource.", name.c_str(), where.c_str())});
+            if (shared)
+                problems.push_back(
+                    {Format("Radio Resource name %s is assigned to more than one GU resource.\nPlease assign "
+                            "different names to all chosen GU resources.",
+                            name.c_str()),
+                     Format("%s (%s) is assigned to more than one GU resource.", name.c_str(), where.c_str())});
         }
     }
     if (m_wsguSelected) {
         const sDBConfigWorkstation& ws = m_record->workstation;
         std::string name(ws.name, strnlen(ws.name, sizeof ws.name));
-        if (db->FindResourceNameOnOtherGU(name.c_str(), unitIdHost) != NO_RESOURCE_ID_RAW) {
-            ShowBox(Format("WS Resource name %s already assigned to another resource.\nPlease assign another resource "
-                           "name.",
-                           name.c_str()),
-                    MB_ICONERROR);
-            return -1;
-        }
-    }
-    return 0;
+        if (db->FindResourceNameOnOtherGU(name.c_str(), unitIdHost) != NO_RESOURCE_ID_RAW)
+            problems.push_back(
+                {Format("WS Resource name %s already assigned to another resource.\nPlease assign another resource "
+                        "name.",
+                        name.c_str()),
+                 Format("%s (WS) is already assigned to another resource.", name.c_str())});
+    }
+    if (problems.empty())
+        return 0;
+    ShowBox(ProblemsText(problems, "Other name conflicts:"), MB_ICONERROR);
+    return -1;
 }
 
 // No other unit may own the unit's address: neither a known unit nor a unit of the technician profile.
@@ -555,6 +589,7 @@
         return 0;
     const int wan = m_record->wanJitterBuffer;
     const int lan = m_record->lanJitterBuffer;
+    std::vector<BoxProblem> problems;
     for (int p = 0; p < GU_RADIO_PORTS_NUM; ++p) {
         const sResourceDbConfig& port = m_record->radioPorts[p];
         if (port.portOn == 0)
@@ -564,16 +599,18 @@
         // With WAN 200, LAN 200 and warm-up 200 the sum is 600 and passes; a warm-up of 201 gives
         // 601 and is refused. The sum is taken port by port because each port has its own warm-up
         // value, while WAN and LAN belong to the unit.
-        if (sum > kJitterSumMax) {
-            ShowBox(Format("Sum of WAN, LAN and Warm-Up Buffer Values for Radio port %d is %d:\n\n\tWAN Jitter Buffer "
-                           "Value\t%d\n\tLAN Jitter Buffer Value\t%d\n\tWarm-Up Buffer Value\t%d\n\nPlease change "
-                           "these values so that its sum won't exeed %d",
-                           p + 1, sum, wan, lan, warmUp, kJitterSumMax),
-                    MB_ICONERROR);
-            return -1;
-        }
-    }
-    return 0;
+        if (sum > kJitterSumMax)
+            problems.push_back(
+                {Format("Sum of WAN, LAN and Warm-Up Buffer Values for Radio port %d is %d:\n\n\tWAN Jitter Buffer "
+                        "Value\t%d\n\tLAN Jitter Buffer Value\t%d\n\tWarm-Up Buffer Value\t%d\n\nPlease change "
+                        "these values so that its sum won't exeed %d",
+                        p + 1, sum, wan, lan, warmUp, kJitterSumMax),
+                 Format("Radio port %d: sum %d, Warm-Up Buffer Value %d", p + 1, sum, warmUp)});
+    }
+    if (problems.empty())
+        return 0;
+    ShowBox(ProblemsText(problems, "Other ports over the limit:"), MB_ICONERROR);
+    return -1;
 }
 
 BOOL CConfigDevice::CheckUnitType()
